The two-answer warning and the three-answer question about unapplied changes look the same above their answers. Both carry the red header with the warning triangle, so a user who is only asked whether to apply, discard or cancel sees the picture of something having gone wrong.

Give the question dialog a header of its own: a question mark in place of the triangle, on calm neutral colours instead of the red ones, with a matching neutral body. The accent outline, the message plate and each dialog's answers should stay as they are, and the warning should look exactly as it does today.

renderWarning takes a WarningDialogKind, but at present it uses that value only at the very end, to choose which run of answers goes to paintElements. Everything painted before that point is the same for both kinds: the body gradient from QColor(26, 20, 25), the red strip, the kAccent rule under it, the kAccent light and the triangle from drawWarningSymbol. The question is therefore a warning picture with different buttons on it.

That weakens both dialogs. The question about unapplied changes offers apply, discard and cancel, and it is an ordinary step in using the program. If it carries the same alarm as a real warning, the user learns to ignore the alarm. The artwork is the only place to fix this, because the program shows these images as the dialog's background.

The smallest fix would be a second `if (kind == WarningDialogKind::Warning)` around the symbol call. It isn't enough, since a question mark on a red strip with a red light behind it still reads as an alarm. The strip, the rule, the light and the body tint have to change along with the symbol, and a condition at each of those calls would scatter one decision through the whole function.

I prefer to gather what differs into one small struct, DialogLook, filled by dialogLook(kind). renderWarning then reads as one sequence of painting steps, and the two looks stand next to each other where they can be compared. The answer range belongs in the same struct, because it is the one difference that exists already. Leaving it as a separate branch would keep the kind tested in two places.

The header steps move into paintDialogHeader, which takes the look. The strip height of 64 and the rule height of 2 are bare numbers today, and 64 appears twice, once as the strip's height and once as the rule's top. Naming them kHeaderHeight and kHeaderRuleHeight ties the rule to the bottom of the strip. The calls keep their order, so the light still goes over the strip and the symbol over the light.

For the symbol, the struct holds a function pointer. drawWarningSymbol takes a painter, a box and a colour, so a local drawQuestionSymbol with the same parameters fits beside it. An extra flag would only bring the branch back inside the header. The question mark could live with the other symbols in skin_art, but that needs a new declaration there, and only this dialog uses it, so the anonymous namespace is the right home for now.

The question mark is drawn as strokes rather than text. strokeText in skin_style covers a few capitals and the digits 1 to 6, so it has no question mark, and a system font would make the image depend on the machine that renders it. A clockwise arc for the bowl, a short curve into the stem and a filled dot are enough at this size, and a ring around them gives the symbol a weight similar to the triangle's.

The geometry has to stay inside the symbol's box. That box is 34 by 30 with its top at 16, so its centre is (200, 31) on a dialog 400 wide. The symbol is designed on a square of 30 units and scaled by the smaller side of the box, which gives a factor of 1 here. The ring has radius 14 and a pen of 2, so it reaches 15 units from the centre and spans y 16 to 46, exactly the height of the box.

The arc starts at 180 degrees and sweeps by -225, which in Qt's convention runs clockwise over the top and ends at the lower right of the bowl, heading down and to the left. The control point at (0, 2.4) lies almost on that tangent, so the curve enters the vertical stem without a visible corner. The stem ends at y 4 with a round cap of 1.3, and the dot starts at y 7, which leaves a gap of 1.7 units between them.

The light needs one adjustment of its own. It is centred at y 34 for the triangle, while the ring's centre is at y 31. With the light left at 34, the glow would sit low behind a round symbol, where an offset is easy to notice. I therefore keep the height as a field, 34 for the warning and 31 for the question. The question's light is also weaker, alpha 40 in kBright against 90 in kAccent, because a near-white glow of equal strength would wash out the symbol.

A point in the strip shows the difference. At x 100, y 32, which is outside the light's radius of 60 around x 200, the question's strip is halfway between its first two colour stops, (120, 12, 34) and (70, 10, 24), so today it comes out near (95, 11, 29). With the new stops (54, 61, 74) and (34, 38, 47), the same point is close to (44, 50, 60), a slate grey. The rule below it changes from kAccent to kLineHigh. For the warning, both points keep their present values, since its look carries the same numbers.

Some things stay common on purpose. The outline keeps its 1.5-pixel kAccent stroke in both dialogs, because it marks them as the same kind of window and kAccent is the skin's one accent colour. The message plate is shared as well, since the program writes its caption over the same place in both. The shape still comes from warningShape(), so the mask continues to fit both images.

State handling needs care in two spots. The new symbol changes the transform, the pen and the brush, so it saves and restores the painter, and the message plate afterwards starts from logical coordinates under the clip. The translation and scaling go on top of the painter's existing scale, so the 2x image gets the same symbol at twice the size. As for the kind, the present else branch gives the question's answers to anything that is not Warning, and dialogLook keeps that rule by returning the question's look last.

A test should first pin down that the warning image is pixel for pixel what it is now, at scales 1 and 2 and in both normal and over states. It should then check that the question differs from the warning inside the header, that its strip at x 100 is no longer dominated by red, and that each kind still shows its own answers. Any rendered question images kept with the program will probably have to be generated again, which I still have to check.

@@ -4,12 +4,16 @@
  * line for the bottom border. renderPicker stacks the row bands, painting each through paintRow,
  * then closes the frame. renderWarning fills the dialog's outline, draws the header and message
  * plate clipped to it, strokes the outline and then paints only the answers of the requested kind.
+ * What differs between the warning and the question (colours, header symbol, answers) is held in
+ * one DialogLook per kind; the outline, its stroke and the message plate are common to both.
  * The masks are drawn separately at 1x from the same sizes and outline.
  */
 #include "paint_popups.hpp"
 
 #include <QLinearGradient>
 #include <QPen>
+#include <algorithm>
+#include <array>
 
 #include "paint_elements.hpp"
 #include "skin_art.hpp"
@@ -21,6 +25,10 @@
 
 // Rows 7..10 of the main picker open a category; they carry an arrow.
 constexpr int kFirstCategoryRow = 7;
+
+// The dialogs' header strip and the rule that closes it below, in logical pixels.
+constexpr int kHeaderHeight = 64;
+constexpr int kHeaderRuleHeight = 2;
 
 // Normal rows get a dark vertical gradient. Over and down rows get a horizontal gradient from a
 // red tone into dark, plus a 3-pixel accent bar that starts one pixel below the band's top so it
@@ -58,6 +66,88 @@
   }
 }
 
+// A question mark in a ring, the question dialog's counterpart of drawWarningSymbol. Designed on a
+// square of 30 units around the origin and scaled to the smaller side of `box`.
+void drawQuestionSymbol(QPainter& p, const QRectF& box, const QColor& colour) {
+  p.save();
+  p.translate(box.center());
+  const double unit = std::min(box.width(), box.height()) / 30.0;
+  p.scale(unit, unit);
+  // Radius 14 plus half the 2-unit pen reaches the edge of the square.
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(colour, 2));
+  p.drawEllipse(QPointF(0, 0), 14, 14);
+  // The bowl runs clockwise from its left end over the top to the lower right; the curve then
+  // leads along the arc's tangent into the vertical stem.
+  const QRectF bowl(-4.5, -8.5, 9, 9);
+  QPainterPath hook;
+  hook.arcMoveTo(bowl, 180);
+  hook.arcTo(bowl, 180, -225);
+  hook.quadTo(QPointF(0, 2.4), QPointF(0, 4));
+  p.setPen(QPen(colour, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(hook);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawEllipse(QPointF(0, 8.5), 1.5, 1.5);
+  p.restore();
+}
+
+// Everything in which the two dialogs differ.
+struct DialogLook {
+  QColor bodyTop;  // the gradient inside the outline
+  QColor bodyBottom;
+  std::array<QColor, 3> strip;  // the header's gradient: left, middle, right
+  QColor rule;                  // the line below the header
+  QColor light;                 // the glow behind the symbol
+  int lightAlpha;
+  double lightY;  // the visual centre of the symbol
+  void (*drawSymbol)(QPainter& p, const QRectF& box, const QColor& colour);
+  QColor symbol;
+  WarningElement firstAnswer;
+  WarningElement lastAnswer;
+};
+
+DialogLook dialogLook(WarningDialogKind kind) {
+  if (kind == WarningDialogKind::Warning)
+    return {.bodyTop = QColor(26, 20, 25),
+            .bodyBottom = QColor(12, 13, 17),
+            .strip = {QColor(120, 12, 34), QColor(70, 10, 24), QColor(26, 14, 20)},
+            .rule = kAccent,
+            .light = kAccent,
+            .lightAlpha = 90,
+            .lightY = 34,
+            .drawSymbol = drawWarningSymbol,
+            .symbol = QColor(255, 236, 240),
+            .firstAnswer = WarningElement::Confirm,
+            .lastAnswer = WarningElement::Cancel};
+  // The question is an ordinary step, not an alarm: neutral tones and a fainter light.
+  return {.bodyTop = QColor(22, 24, 30),
+          .bodyBottom = QColor(12, 13, 17),
+          .strip = {QColor(54, 61, 74), QColor(34, 38, 47), QColor(18, 20, 26)},
+          .rule = kLineHigh,
+          .light = kBright,
+          .lightAlpha = 40,
+          .lightY = 31,
+          .drawSymbol = drawQuestionSymbol,
+          .symbol = kBright,
+          .firstAnswer = WarningElement::QuestionApply,
+          .lastAnswer = WarningElement::QuestionCancel};
+}
+
+// The header strip with its rule, light and symbol. The caller has set the dialog's clip.
+void paintDialogHeader(QPainter& p, const DialogLook& look) {
+  QLinearGradient strip(0, 0, kWarningWidth, 0);
+  strip.setColorAt(0, look.strip[0]);
+  strip.setColorAt(0.5, look.strip[1]);
+  strip.setColorAt(1, look.strip[2]);
+  p.fillRect(QRectF(0, 0, kWarningWidth, kHeaderHeight), strip);
+  p.fillRect(QRectF(0, kHeaderHeight, kWarningWidth, kHeaderRuleHeight), look.rule);
+  // The light and the 34 × 30 symbol box are both centred horizontally on the strip.
+  const double middle = kWarningWidth / 2.0;
+  drawRadialLight(p, QPointF(middle, look.lightY), 60, look.light, look.lightAlpha);
+  look.drawSymbol(p, QRectF(middle - 17, 16, 34, 30), look.symbol);
+}
+
 }  // namespace
 
 int pickerWidth(Picker picker) {
@@ -133,21 +223,13 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   p.scale(scale, scale);
   const QPainterPath shape = warningShape();
-  fillVertical(p, shape, QColor(26, 20, 25), QColor(12, 13, 17));
+  const DialogLook look = dialogLook(kind);
+  fillVertical(p, shape, look.bodyTop, look.bodyBottom);
   p.save();
   // The clip keeps the strip and plate inside the bevelled corners; it is restored before the
   // outline is stroked, so the outline's outer half is not cut off.
   p.setClipPath(shape);
-  // Accent header strip with the warning symbol.
-  QLinearGradient strip(0, 0, kWarningWidth, 0);
-  strip.setColorAt(0, QColor(120, 12, 34));
-  strip.setColorAt(0.5, QColor(70, 10, 24));
-  strip.setColorAt(1, QColor(26, 14, 20));
-  p.fillRect(QRectF(0, 0, kWarningWidth, 64), strip);
-  p.fillRect(QRectF(0, 64, kWarningWidth, 2), kAccent);
-  // The glow and the 34 × 30 symbol box are both centred horizontally, inside the 64-pixel strip.
-  drawRadialLight(p, QPointF(kWarningWidth / 2.0, 34), 60, kAccent, 90);
-  drawWarningSymbol(p, QRectF(kWarningWidth / 2.0 - 17, 16, 34, 30), QColor(255, 236, 240));
+  paintDialogHeader(p, look);
   // Message plate.
   const ElementRect& message = skin.warning[WarningElement::Message].rect;
   p.setPen(QPen(kLine, 1));
@@ -157,12 +239,7 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(kAccent, 1.5));
   p.drawPath(shape);
-  if (kind == WarningDialogKind::Warning)
-    paintElements(p, skin.warning, static_cast<int>(WarningElement::Confirm), static_cast<int>(WarningElement::Cancel),
-                  state);
-  else
-    paintElements(p, skin.warning, static_cast<int>(WarningElement::QuestionApply),
-                  static_cast<int>(WarningElement::QuestionCancel), state);
+  paintElements(p, skin.warning, static_cast<int>(look.firstAnswer), static_cast<int>(look.lastAnswer), state);
   return img;
 }
 
